The handles from `replace` and `open_for_writing`, and the whole-file save and read built on them, matter for speed only when they move a lot of data. The checks of their content use a few bytes, so a block that is lost, doubled or misplaced during a larger transfer would go unnoticed. Before anybody tunes that path, we want tests with contents of a few hundred thousand bytes: pieces of different sizes, reading back after a refused commit, a large save followed by shorter ones, and writing over a file from back to front.

The need comes from the hot path behind these tests: `write`, `commit`, `read` and the whole-file calls of `clsApi`. Their cost is in moving blocks of data, and that is where bigger buffers or fewer system calls would go. There is nothing worth speeding up in the test code itself. What I can usefully do here is make the bulk path safe to tune, by pinning down what must come out of it.

Today the shared content is `text`, which holds the three bytes of "new". A content that short fits into any buffer an implementation might choose. The refusal test reads from offset 1 and gets 2 bytes, so a single read is enough there as well. None of these inputs makes a transfer cross a block boundary, which is where a faster implementation would most easily go wrong.

Take a concrete fault. Suppose a buffered `write` sent its first 4096 bytes twice and dropped the second 4096. With "new" the buffer never fills, the file still holds "new", and the check passes. With a content of 300,007 bytes in which byte `i` is `i % 251`, position 4096 must hold 80. The faulty file would hold 0 there, and the comparison fails.

The choice of 251 matters. It is a prime, so no block whose size is a power of two is a multiple of it, and a block that is shifted by its own size no longer matches. A period of 256 would be useless, because every block of 4096 bytes would look like every other one. The total of 300,007 is likewise no multiple of the usual buffer sizes, so the last block is always a partial one.

For `Replacement::write` I want several piece sizes over the same content. Pieces of 97 bytes give 3093 calls, the last with 83 bytes, and exercise any gathering of small writes. Pieces of 4096 bytes can fill a buffer exactly, and pieces of 65,537 bytes exceed a 64 KiB buffer by one byte. A single call with the whole content covers the direct route. The file must be the same in all four cases.

In that loop I also check that the target still reads "earlier" after the last piece and before `commit`. A large content is much more likely than three bytes to reach the disk early, so this is where a write into the wrong file would show. After the commit the folder must hold one file, as it does for the short content.

Reading back after a refusal deserves its own case. The contract of `Replacement` says that the written data can still be read once `commit` has returned false, and the fallback in `clsApi`, which writes over the target, probably depends on it. I read in blocks of 4099 bytes, which do not line up with the usual buffers. Each read starts at the number of bytes collected so far.

The contract of that `read` does not promise a full block each time, so I do not demand one inside the loop. I only require that a read before the end returns something, which also keeps a broken implementation from looping forever. After the loop I read again near the end: offset 300,002 with a larger buffer must give exactly 5 bytes, from 57 to 61. That follows the same rule as the existing check, where offset 1 of "new" gives 2.

The existing refusal check compares only the first of the two bytes it gets back. For offset 1 the result is "ew", so the second byte must be 'w'. I check that too, since it costs one line and closes a small hole in the same read.

At the level of `apiSaveFile` and `ApiReadFile`, I save a text of 300,007 letters, then shorter prefixes of 4095 and 4094 characters under the same name. The save adds CR LF. With 4095 letters the CR is byte 4096 and the LF falls just after it, while with 4094 the file is exactly 4096 bytes long. Going from long to short also shows that no tail of the earlier text survives. I keep to the letters from a to w, because the text passes through the ANSI code page and other characters could become substitutes.

For `OutputFile` the interesting property is that `write` takes a position. I start with a file of 301,007 bytes of 'x' and write the content from its last piece to its first. An implementation that ignored the position, or that assumed ascending writes, would produce a different file. The size must still be 301,007 before `resize`, because writing inside the file does not lengthen it, and 300,007 afterwards.

I then read that file through `open_for_reading`, first 97 bytes and then the remaining 299,910. The contract of `InputFile::read` says that it reads until the span is full or the file ends, so both counts can be exact here. The first, small read leaves the second one starting at an odd position, which a buffered reader has to handle.

An alternative would be to measure time directly. I decide against it, because a limit in milliseconds depends on the machine and the disk, and would fail for reasons unrelated to the code. Another option is to make `text` itself large, but the existing cases rely on it being "new" and read well because of that. A separate generated content leaves those cases as they are.

One practical point is how to compare. A failed `EXPECT_EQ` on two contents of this size would fill the output, so I compare whole contents inside `EXPECT_TRUE` and add the piece size or length to the message where there is a loop. The remaining cost is a handful of extra commits and a few thousand small writes, which I expect to be acceptable for a test run. The new code also needs `<algorithm>`, and I include `<array>` and `<string>` directly since the tests use both.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "checksums/clsApi.h"
 #include "platform/files.h"
@@ -23,6 +26,23 @@
 
 // Three bytes and no line ending, unlike what apiSaveFile writes.
 const Bytes text = {'n', 'e', 'w'};
+
+// Many times a usual buffer and no multiple of one, so that the last block is a partial one.
+constexpr unsigned large = 300'007;
+
+// The bytes repeat after 251, a prime, so that a block of 4096 or the like in the wrong place shows.
+Bytes patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// For EXPECT_TRUE: a failed EXPECT_EQ would print both contents.
+bool holds(const TemporaryFolder& folder, std::string_view file, ByteView bytes) {
+  const std::string content = folder.read(file);
+  return std::equal(content.begin(), content.end(), bytes.begin(), bytes.end(),
+                    [](char left, std::uint8_t right) { return static_cast<std::uint8_t>(left) == right; });
+}
 
 std::ptrdiff_t files_in(const TemporaryFolder& folder) {
   return std::distance(fs::directory_iterator(folder.path()), {});
@@ -43,6 +63,22 @@
   EXPECT_TRUE(kept->commit());
   EXPECT_EQ(folder.read("text.txt"), "new");
   EXPECT_EQ(files_in(folder), 1);
+}
+
+TEST(Replacement, JoinsPiecesOfAnySize) {
+  const Bytes content = patterned(large);
+  // Far below a usual buffer, exactly one, one byte more than 64 KiB, and all at once.
+  for (const std::size_t piece : {97u, 4096u, 65'537u, large}) {
+    const TemporaryFolder folder;
+    const auto file = native_files().replace(folder.write("text.txt", "earlier"));
+    for (std::size_t position = 0; position < content.size(); position += piece) {
+      file->write(ByteView(content).subspan(position, std::min(piece, content.size() - position)));
+    }
+    EXPECT_EQ(folder.read("text.txt"), "earlier") << piece;
+    EXPECT_TRUE(file->commit()) << piece;
+    EXPECT_TRUE(holds(folder, "text.txt", content)) << piece;
+    EXPECT_EQ(files_in(folder), 1) << piece;
+  }
 }
 
 TEST(Replacement, RemovesWhatADeadProcessLeftButOnlyAfterItHasSucceeded) {
@@ -95,7 +131,29 @@
   // Reading from offset 1 gives "ew", 2 bytes: the handle still holds what was written.
   EXPECT_EQ(file->read(1, back), 2u);
   EXPECT_EQ(back[0], 'e');
+  EXPECT_EQ(back[1], 'w');
   EXPECT_TRUE(fs::is_directory(folder.path() / "text.txt"));
+}
+
+TEST(Replacement, GivesALargeTextBackWhenRefused) {
+  const TemporaryFolder folder;
+  const Bytes content = patterned(large);
+  const auto file = native_files().replace(folder.name_of("text.txt"));
+  file->write(content);
+  fs::create_directory(folder.path() / "text.txt");
+  ASSERT_FALSE(file->commit());
+  Bytes back;
+  // Blocks that do not line up with a usual buffer.
+  std::array<std::uint8_t, 4099> block{};
+  while (back.size() < content.size()) {
+    const std::size_t count = file->read(back.size(), block);
+    ASSERT_GT(count, 0u) << back.size();
+    back.insert(back.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  EXPECT_TRUE(back == content);
+  // Only 5 bytes are left from there on.
+  EXPECT_EQ(file->read(large - 5, block), 5u);
+  EXPECT_TRUE(std::equal(content.end() - 5, content.end(), block.begin()));
 }
 
 TEST(Replacement, LongNames) {
@@ -127,6 +185,19 @@
   }
 }
 
+TEST(Replacement, CarriesALargeTextThroughSaveAndRead) {
+  const TemporaryFolder folder;
+  const String name = folder.name_of("text.txt");
+  String letters(large, u'a');
+  for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char16_t>(u'a' + i % 23);
+  // With CR LF, 4095 characters put the LF just past a block of 4096, and 4094 fill the block exactly.
+  for (const std::size_t length : {large, 4095u, 4094u}) {
+    const String saved = letters.substr(0, length);
+    EXPECT_TRUE(clsApi().apiSaveFile(name, saved)) << length;
+    EXPECT_TRUE(clsApi().ApiReadFile(name) == saved + u"\r\n") << length;
+  }
+}
+
 TEST(OutputFile, KeepsTheContentUntilItIsWrittenOver) {
   const TemporaryFolder folder;
   const String name = folder.write("text.txt", "earlier");
@@ -144,5 +215,31 @@
   EXPECT_EQ(folder.read("new.txt"), "new");
 }
 
+TEST(OutputFile, TakesALargeTextFromBackToFront) {
+  const TemporaryFolder folder;
+  const Bytes content = patterned(large);
+  const String name = folder.write("text.txt", std::string(large + 1000, 'x'));
+  {
+    const auto file = native_files().open_for_writing(name);
+    constexpr std::size_t piece = 4099;
+    for (std::size_t end = content.size(); end > 0;) {
+      const std::size_t begin = end - std::min(piece, end);
+      file->write(begin, ByteView(content).subspan(begin, end - begin));
+      end = begin;
+    }
+    EXPECT_EQ(file->size(), large + 1000);
+    file->resize(large);
+    EXPECT_EQ(file->size(), large);
+  }
+  EXPECT_TRUE(holds(folder, "text.txt", content));
+
+  const auto file = native_files().open_for_reading(name);
+  Bytes back(large);
+  // The small read makes the large one start at an odd position.
+  EXPECT_EQ(file->read(std::span(back).first(97)), 97u);
+  EXPECT_EQ(file->read(std::span(back).subspan(97)), large - 97);
+  EXPECT_TRUE(back == content);
+}
+
 }  // namespace
 }  // namespace tornby
